The tests for the error treatment leave the agreement between its two copies largely unchecked. The global copy should give the same dialog and log line as the data-access class, but no test runs both on one error and compares them. For Abort, Retry and Ignore we want both to return the operator's answer, show the same text and record the same outcome. The Yes/No and OK-only calls should have their return values checked too. The global copy's test also deletes temp and tmp when it ends; whatever they held before should come back, even if a test stops early.

The program has two copies of the error treatment: the member `TratamientoErrores` of `DB_Dll` and the free function `TratamientoErroresGlobal`. The second is declared as giving the same dialog and log line as the first, with its log in the temporary folder. Start-up, configuration and the windows rely on it, so a drift between the two would show the operator different messages for the same fault. The tests exercise each copy with its own error and its own expectations, and nothing puts one error through both and compares the outcome.

The end of the global copy's test shows how little it pins down. It compares one title, `tarquel - Cfg Aviso al operador!!! - 2 `, and checks that `QDERR.LOG` holds one line. A line with the wrong answer word, or with a differently built message, still satisfies a check on the number of lines.

The class's own test has a smaller gap of the same sort. After queueing `Respuestas::No` it calls `db.TratamientoErrores(e, 4)` and then `db.TratamientoErrores(e, 0)`, and it discards both results. If the style 4 call logs the right word but returns something else, these two lines do not notice. The return value is what the calling routine acts on, so it deserves a check as much as the log does.

The environment handling gets in the way of stronger checks. The test sets `temp` to `x` and `tmp` to its folder, then calls `qunsetenv` on both at the end. That is a clean-up only if neither variable existed before. On Windows, environment names ignore letter case, so these are the real TEMP and TMP of the process. Suppose `tmp` holds `C:\Temp` when the test starts: under the present lines it is gone when the test ends, and any later code in the same process that asks for a temporary folder gets a fallback. With the new lines it holds `C:\Temp` again.

The clean-up also depends on reaching the last two statements, and the comment there says so: no ASSERT may end the test earlier. A comparison of both copies needs fatal assertions, because it indexes the recorded prompts and reads the last log line. I therefore want the restoration tied to scope. A small class in the anonymous namespace records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. Recording the presence separately matters, because `qgetenv` alone gives an empty array for a missing variable, and on some platforms empty and unset are different states. Copying is deleted so that the restoration happens once.

A gtest fixture with `SetUp` and `TearDown` would also run after a failed assertion. However, these tests are plain `TEST` cases, and a fixture would have to split them into two groups or touch the environment for cases that do not need it. The scoped object is declared only where it is wanted. Its position matters: it comes after the `CarpetaTemporal` objects, so those folders are created under the normal environment, and since destruction runs in reverse order, the variables are restored before the folders are removed.

The new test uses two folders, one set through `Programa::EstablecerCarpeta` for the class and one named by `tmp` for the global copy. Both logs are called `QDERR.LOG`, so a single folder would mix the two outputs in one file. The loop runs over Abort, Retry and Ignore with style 18. It queues the same answer twice and passes the same error to each copy. Both return values must equal the queued answer, and the two recorded prompts must agree in text and style.

The titles cannot simply be compared with each other, because they close with different numbers: the class uses 5 and the global copy uses 2. I state both in full. For source `ADODB.Connection` and routine `Cfg`, the expected titles are `ADODB.Connection - Cfg Aviso al operador!!! - 5 ` and the same text ending in `- 2 `. This makes the one intended difference explicit.

The log lines need similar care, since what precedes ` Rutina:` probably carries the moment of the call, and the two calls may fall on different seconds. I compare only what follows ` Rutina:`. Two lines without that marker would both yield empty text and look equal, so I also require that part to end in `Respondió : ` plus the word from `PalabraRespuesta`. For Retry that means the line has to end in `Respondió : Reintentar`. I take the word from that function because it is declared as the source of the word in the log, and this avoids guessing the spelling for the other answers. Each pass also expects one more line in each log, so a copy that overwrites its file fails on the second answer.

For the OK-only call I queue `Respuestas::Aceptar` explicitly and not leave the scripted dialog to fall back on its default. The expected value 1 is then visible in the test itself, and the later check of three log lines still applies. The comment at the top of the file speaks of the last test running the global copy. There are now two such tests, so that sentence has to change as well.

@@ -2,14 +2,15 @@
  * Checks TratamientoErrores, which shows an error to the operator through the recorded dialogs,
  * returns the answer and appends one CRLF-ended line to QDERR.LOG. The dialog title joins the
  * error source, an optional routine name and a fixed warning. The dialog text carries the number
- * and the trimmed description. In the last test, the global copy TratamientoErroresGlobal is run
- * with temp set to x, and its log lands in the folder named by tmp.
+ * and the trimmed description. In the last two tests, the global copy TratamientoErroresGlobal
+ * is run with temp set to x, and its log lands in the folder named by tmp.
  */
 #include "BaseDePrueba.h"
 #include "ContratoErrores.h"
 #include "DB_Dll.h"
 #include "Programa.h"
 #include "TratamientoErrores.h"
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// Sets an environment variable and puts back its earlier state at the end of the scope, also when
+// an ASSERT ends the test early.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre)) {
+        qputenv(nombre, valor);
+    }
+    ~VariableDeEntorno() {
+        if (estaba_)
+            qputenv(nombre_, previo_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray previo_;
+};
 } // namespace
 
 TEST(TratamientoErrores, MensajeTituloYLineaDelLog) {
@@ -49,8 +73,9 @@
         << log[0].toStdString();
     // Yes/No style logs the answer word; an OK-only style logs none; no routine name.
     guion->respuestas.enqueue(Respuestas::No);
-    db.TratamientoErrores(e, 4);
-    db.TratamientoErrores(e, 0);
+    EXPECT_EQ(db.TratamientoErrores(e, 4), Respuestas::No);
+    guion->respuestas.enqueue(Respuestas::Aceptar);
+    EXPECT_EQ(db.TratamientoErrores(e, 0), Respuestas::Aceptar);
     const QStringList mas = lineas(dir.ruta(QStringLiteral("QDERR.LOG")));
     // Three lines now, so each call appends to the log instead of rewriting it.
     ASSERT_EQ(mas.size(), 3);
@@ -80,8 +105,8 @@
     CarpetaTemporal dir;
     // temp is set to a value that is not a folder and tmp to the test folder. The log file then
     // appears under tmp.
-    qputenv("temp", "x");
-    qputenv("tmp", dir.ruta().toUtf8());
+    const VariableDeEntorno temp("temp", "x");
+    const VariableDeEntorno tmp("tmp", dir.ruta().toUtf8());
     EXPECT_EQ(TratamientoErroresGlobal(ErrorVB(0, QString())), 0);
     EXPECT_TRUE(QFile::exists(dir.ruta(QStringLiteral("QDERR.LOG")))); // created, empty
     EXPECT_TRUE(lineas(dir.ruta(QStringLiteral("QDERR.LOG"))).isEmpty());
@@ -89,8 +114,43 @@
                              QStringLiteral("Cfg"));
     EXPECT_EQ(guion->prompts[0].titulo, QStringLiteral("tarquel - Cfg Aviso al operador!!! - 2 "));
     EXPECT_EQ(lineas(dir.ruta(QStringLiteral("QDERR.LOG"))).size(), 1);
-    // Both variables are removed so later tests do not inherit them. No ASSERT above can end the
-    // test before this point.
-    qunsetenv("temp");
-    qunsetenv("tmp");
 }
+
+TEST(TratamientoErrores, LasDosCopiasMuestranYAnotanLoMismo) {
+    auto guion = ReiniciarProceso();
+    // One folder per copy: both logs are named QDERR.LOG.
+    CarpetaTemporal programa;
+    CarpetaTemporal temporal;
+    Programa::EstablecerCarpeta(programa.ruta());
+    const VariableDeEntorno temp("temp", "x");
+    const VariableDeEntorno tmp("tmp", temporal.ruta().toUtf8());
+    DB_Dll db;
+    const ErrorVB e(3709, QStringLiteral("  cerrada  "), QStringLiteral("ADODB.Connection"));
+    int anotadas = 0;
+    for (const int respuesta : {Respuestas::Abortar, Respuestas::Reintentar, Respuestas::Ignorar}) {
+        SCOPED_TRACE(respuesta);
+        guion->prompts.clear();
+        guion->respuestas.enqueue(respuesta);
+        guion->respuestas.enqueue(respuesta);
+        EXPECT_EQ(db.TratamientoErrores(e, 18, QStringLiteral("Cfg")), respuesta);
+        EXPECT_EQ(TratamientoErroresGlobal(e, 18, QStringLiteral("Cfg")), respuesta);
+        ASSERT_EQ(guion->prompts.size(), 2);
+        EXPECT_EQ(guion->prompts[1].texto, guion->prompts[0].texto);
+        EXPECT_EQ(guion->prompts[1].estilo, guion->prompts[0].estilo);
+        // The titles differ in their closing number alone.
+        EXPECT_EQ(guion->prompts[0].titulo,
+                  QStringLiteral("ADODB.Connection - Cfg Aviso al operador!!! - 5 "));
+        EXPECT_EQ(guion->prompts[1].titulo,
+                  QStringLiteral("ADODB.Connection - Cfg Aviso al operador!!! - 2 "));
+        ++anotadas;
+        const QStringList deClase = lineas(programa.ruta(QStringLiteral("QDERR.LOG")));
+        const QStringList deGlobal = lineas(temporal.ruta(QStringLiteral("QDERR.LOG")));
+        ASSERT_EQ(deClase.size(), anotadas);
+        ASSERT_EQ(deGlobal.size(), anotadas);
+        // What precedes the routine may differ between the two calls, so it is left out.
+        const QString resto = deClase.last().section(QStringLiteral(" Rutina:"), 1);
+        EXPECT_EQ(deGlobal.last().section(QStringLiteral(" Rutina:"), 1), resto);
+        EXPECT_TRUE(resto.endsWith(QStringLiteral("Respondió : ") +
+                                   TratamientoErroresDetalle::PalabraRespuesta(respuesta)));
+    }
+}
